PackageVerifier marks each refusal either as a verdict on the files or as a check that did not come to one. The tests should hold it to that in more places. For package content they compare only the reason text. They have no case for gpgv ended by a stop request, and none for the control field check, whether dpkg-deb reads the fields or fails. Please cover these. Please also cover what a bounded run reports when a signal from elsewhere ends the program. A wrong mark could turn a passing fault into a lasting refusal of a good update.

PackageVerifier::Refusal carries two things: why, the reason text, and verdict. A true verdict means that checking the same files again gives the same answer. It is false when a file could not be read, or when a tool could not run, was stopped, was too slow or was ended by a signal. The update check probably relies on this flag to decide whether a refusal is worth remembering, so a wrong flag matters even when the reason text is right.

The content test goes through contentRefusal, which returns only the reason. Its loop compares the text in why, and so does the symbolic link check after the loop. If checkContent marked an unreadable file as a verdict, both would still pass. I keep those comparisons and call checkContent beside them. In the loop I also require its reason to equal the one from contentRefusal, because the header describes the second function as the same check reduced to its reason.

The link case shows the difference. Today contentRefusal on link.deb must give text containing "cannot be read", and nothing is said about the flag. With the new checks, checkContent on the same path must refuse with verdict equal to false. I add missing.deb, a path that is never written, because an absent file is the plainest example of one that cannot be read at the moment. For the refusals inside the loop I require true, since the bytes were read and will not change by themselves.

The gpgv loop already compares refused->verdict with each case's expectation, but its call to checkSignature passes no stop token. I add the stop case after the loop, with its own Config, because a further column in the table would serve a single row. The token is already stopped when the call begins, so the case needs no second thread and does not depend on timing.

That case has to refuse for the right reason. It takes its keyring directly from key, because an unreadable keyring also yields a refusal without a verdict and would hide a broken stop. The stand-in for gpgv sleeps 60 seconds while verifyTimeout is kPatience, which is 120 seconds, so the time bound cannot be what ends the script. If the stop were ignored, the script would exit 0 having printed no status lines. That should count as gpgv having run to its end, so I expect the flag to be true then and the check to fail.

checkControl needs both sides of the distinction. A test with broken tools alone would be satisfied by code that never gives a verdict, and a test with the real tool alone would miss the opposite mistake. The cases therefore run the default dpkg-deb for an accepted package and two real mismatches, and stand-in scripts for a failed exit, a kill and a time-out. The expectation is a std::optional<bool>, so acceptance, a verdict and a refusal without one are three distinct values in one comparison.

As an example, the package is built with the name update-test and version 99.0.0-1. Offered as 99.0.0 to a program running 1.0.0, it must be accepted, because the header allows the offered version to leave out the Debian revision. Offered as 99.0.1, it must be refused with verdict true, because the fields were read and do not match. If the script merely exits 2, the offer of 99.0.0 must be refused with verdict false. At present nothing in this part of the tests would notice if any of these answers changed.

The stop case and the control cases both need an executable script, so I put a small helper in the fixture, built on write. It adds the interpreter line, sets the owner permissions and returns the path, ready to assign to a Config field. Scripts suit this better than real tools for the failures, because I cannot make a real dpkg-deb hang or be killed on demand. Only the slow case gets a 300 millisecond bound; the others keep kPatience, so a loaded machine does not turn them into time-outs.

BoundedCommand::Result has a signal field for a program that neither exited nor was killed by the runner. I expect the verifier's "ended by a signal" refusals to rest on it, so it deserves a direct check. A shell that kills itself with KILL must give exitCode -1 and signal 9, with timedOut and stopped both false. The earlier hung run was killed at its bound, so its signal must be 0. Together these checks separate two endings that share the same exitCode.

The new checks assert the flag and leave out the wording of the stop and control refusals, since the header documents the flag but not those texts. The accepted case and the two mismatches need dpkg-deb at its default path, /usr/bin/dpkg-deb. That is probably present wherever these tests run, but it still has to be checked for the build machines. No program code has to change, because each expectation follows from the documented contract.

@@ -29,6 +29,12 @@
     fs::path write(const std::string& name, const std::string& bytes) {
         const fs::path p = temp / name;
         std::ofstream(p, std::ios::binary) << bytes;
+        return p;
+    }
+    // An executable shell script that stands in for a program the verifier runs.
+    fs::path standIn(const std::string& name, const std::string& script) {
+        const fs::path p = write(name, "#!/bin/sh\n" + script);
+        fs::permissions(p, fs::perms::owner_all);
         return p;
     }
     // The default limit of 8192 bytes is what the over-size case below exceeds.
@@ -72,12 +78,25 @@
             EXPECT_EQ(why, std::nullopt);
         else
             EXPECT_THAT(why.value_or("accepted"), HasSubstr(*c.refusal));
+        // The bytes were read and stay as they are, so each refusal of them is a verdict.
+        const auto refused = verifier().checkContent(temp / "p.deb");
+        EXPECT_EQ(refused ? std::optional(refused->why) : std::nullopt, why);
+        if (refused) {
+            EXPECT_TRUE(refused->verdict);
+        }
     }
     // The link points at p.deb, which now holds the last, over-size case, yet the refusal is about
     // reading, not size.
     ASSERT_EQ(::symlink((temp / "p.deb").c_str(), (temp / "link.deb").c_str()), 0);
     EXPECT_THAT(verifier().contentRefusal(temp / "link.deb").value_or("accepted"),
                 HasSubstr("cannot be read"));
+    // What cannot be read now may be readable later: refused, but without a verdict.
+    for (const char* name : {"link.deb", "missing.deb"}) {
+        SCOPED_TRACE(name);
+        const auto unread = verifier().checkContent(temp / name);
+        ASSERT_TRUE(unread);
+        EXPECT_FALSE(unread->verdict);
+    }
 }
 
 TEST_F(PackageVerifierTest, APackageInPlaceIsCheckedByNameContentAndSignature) {
@@ -276,6 +295,48 @@
         EXPECT_EQ(refused->verdict, c.verdict);
         EXPECT_THAT(refused->why, HasSubstr(c.reason));
     }
+
+    // A requested stop ends gpgv before it can answer; the keyring is there and the bound is far.
+    PackageVerifier::Config config;
+    config.keyring = key.keyring();
+    config.gpgv = standIn("gpgv", "exec sleep 60\n");
+    config.verifyTimeout = kPatience;
+    std::stop_source stop;
+    stop.request_stop();
+    const auto stopped = PackageVerifier(config).checkSignature(package, signature, stop.get_token());
+    ASSERT_TRUE(stopped);
+    EXPECT_FALSE(stopped->verdict);
+}
+
+// The same for dpkg-deb: control fields that were read and do not match are a verdict, fields that
+// were not read refuse this time only.
+TEST_F(PackageVerifierTest, OnlyControlFieldsThatWereReadGiveAVerdict) {
+    const fs::path package =
+        write("update-test_99.0.0.deb", DebianPackage("data", "debian-binary", "update-test", "99.0.0-1"));
+    const struct {
+        const char* what;
+        std::optional<std::string> dpkgDeb;  // a stand-in's script; none: the real one
+        std::string debianPackage;
+        std::string offered;
+        std::optional<bool> verdict;  // none: accepted
+    } cases[] = {
+        {"the offered package", std::nullopt, "update-test", "99.0.0", std::nullopt},
+        {"another package", std::nullopt, "another-package", "99.0.0", true},
+        {"another version", std::nullopt, "update-test", "99.0.1", true},
+        {"dpkg-deb failed", "exit 2\n", "update-test", "99.0.0", false},
+        {"dpkg-deb killed by a signal", "kill -KILL $$\n", "update-test", "99.0.0", false},
+        {"dpkg-deb too slow", "exec sleep 60\n", "update-test", "99.0.0", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        PackageVerifier::Config config;
+        config.debianPackage = c.debianPackage;
+        const bool slow = std::string_view(c.what) == "dpkg-deb too slow";
+        config.verifyTimeout = slow ? std::chrono::milliseconds(300) : kPatience;
+        if (c.dpkgDeb) config.dpkgDeb = standIn("dpkg-deb", *c.dpkgDeb);
+        const auto refused = PackageVerifier(config).checkControl(package, c.offered, "1.0.0");
+        EXPECT_EQ(refused ? std::optional(refused->verdict) : std::nullopt, c.verdict);
+    }
 }
 
 TEST(BoundedCommandTest, TheRunIsBoundedInTimeAndOutput) {
@@ -301,6 +362,14 @@
     EXPECT_EQ(chatty.exitCode, 3);
     EXPECT_EQ(chatty.output.size(), 10u);
 
+    // A signal from elsewhere is reported; the kill at the time bound above is not.
+    const auto killed = BoundedCommand::run("/bin/sh", {"-c", "kill -KILL $$"}, kPatience, 10);
+    EXPECT_EQ(killed.exitCode, -1);
+    EXPECT_EQ(killed.signal, 9);
+    EXPECT_FALSE(killed.timedOut);
+    EXPECT_FALSE(killed.stopped);
+    EXPECT_EQ(hung.signal, 0);
+
     // A missing program gives exitCode -1 and a start error naming its path.
     const auto missing = BoundedCommand::run("/nonexistent/gpgv", {}, kPatience, 10);
     EXPECT_EQ(missing.exitCode, -1);
